Reference_Usage misjudges two groups of names. In Rec.P.all := 1 it reports Rec as SET, and when A (I + 1 .. J) is passed to an out parameter it reports I as SET, although both are only read to reach the object. In Y := Next (Seed), where Next has an in out parameter, it reports Seed as USED, although the call may change it. Names read on the way to the object should be USED. An object passed to an out or in out parameter of a function, called by simple name or through its package, should get the usage of that mode. The parameter mode repairs build on these answers.

Reference_Usage has to say whether one occurrence of a name is read, set, both or neither. Its assignment case finds the target, takes off one index or slice, and asks Look_For_Name whether the occurrence lies anywhere in what is left. Parameter_Rule does much the same for calls: it finds the actual that contains the occurrence and answers by the mode of the formal. In both places, being somewhere inside the target counts as being the thing that is set.

That is too coarse as soon as the target has some structure. Take Rec.P.all := 1. Is_Dereferenced accepts an occurrence only when it is itself the prefix of the .all, and here that prefix is Rec.P, so neither Rec nor P matches. The target is a selected component, nothing is stripped, the search finds both names and the answer is SET. Neither of them changes, though: both are read to reach the object behind the access value.

Calls have the same weakness. With an out formal and the actual A (I + 1 .. J), the occurrence of I sits inside an addition and is not itself the bound, so the earlier bound test probably lets it pass. Parameter_Rule then finds I somewhere in the actual and returns the mode's usage, which is SET. The right answer is USED for I and SET for A.

The second gap is in the other direction. Calls are examined only as statements, and any other reference in a statement falls back to USED unless it lies in the target of an assignment or is the prefix of an attribute. In Y := Next (Seed) the target is Y, Seed is not in it, and the result is USED whatever the mode of Next's formal. In a declaration such as Start : Integer := Next (Seed) the answer comes even earlier, because a reference outside a statement is USED at once. Ada allows functions with out and in out parameters, and such a call really can change Seed.

This matters because parameter_mode_repairs.cpp calls Reference_Usage for a reference whose enclosing element is not an alias attribute. A parameter wrongly seen as set probably gets a wider mode than it needs, and one wrongly seen as only read probably gets a mode that no longer compiles.

For the first group I want a question that follows the structure of the name, and I call it Is_Set_Through. An indexed component or slice leads on to its prefix alone, so whatever stands in the indexes is a read. A selected component leads to both its selector and its prefix, which keeps the present rule that setting Rec.X counts as setting Rec. An explicit dereference stops the walk, because everything before the .all is read. A type conversion leads to its operand, so X in an actual Integer (X) for an out formal still gives SET. A function call stops the walk too, since its name and arguments are evaluated to obtain the object.

I considered widening the early tests in Reference_Usage instead, so that they climb from the occurrence and look for an index or a dereference on the way. That would need extra rules for conversions, for calls and for where the climb stops, and each caller would still search the whole target afterwards. Walking down from the target puts the decision where the target is already known. For expression kinds without a case of their own, the walk falls back to Look_For_Name, so those keep the answer they have today.

The assignment case keeps its initial step past an index or slice. Asking about the whole name A (I) in A (I) := 1 therefore still starts the search at A and gives the same answer as before. Only the question asked of the remaining target changes.

For functions, the search for the formal needs the same two parts as procedure calls: reading the formals from the called declaration, and pairing the written associations with them. Both are buried in Parameter_Rule today. I take them out as Profile_Of and Usage_As_Written and let the two rules share them, rather than write a second copy. Parameter_Rule distinguishes a profile that the declaration does not tell, which gives NONE, from a missing callable specification, which gives USED. The Profile value carries that answer in Unread, so procedure calls get exactly the same fallback results.

The function rule climbs from the occurrence to the enclosing statement or declaration and takes the first call written in prefix form. The innermost call is the one that decides: in F (G (X)) it is G that receives X, while F receives the result of G. Calls in operator form are passed over, so in F (X + 1) the climb reaches F, but the actual is itself a function call and X remains USED. The rule runs only after the early tests, so an attribute prefix keeps NONE and a plain index keeps USED. It overrides the later answer only when the function sets the object.

Written positions can be trusted only when the call names its function in an ordinary way. In Obj.F (X) the object may itself be the first actual, which would pair X with the wrong formal. Has_Actuals_In_Order therefore accepts a name that is not a selected component, an explicit dereference, and a selection from a package, a package renaming or a package instance. For other selections, the function rule adds nothing and the present answer stands. A wrong SET would be worse here than the USED that callers already get.

New queries also bring new ways to fail. Reference_Usage asks nothing about a called function today, so I do not want an unresolved function to make it throw. Function_Rule catches Asis_Inappropriate_Element and Asis_Failed and answers USED, which leaves the rest of Reference_Usage to decide as it does now. Called_Function_Of gives Nil_Element when its own question fails, and Profile_Of turns that into an unread profile, which also ends in USED.

With this in place, Rec and P in Rec.P.all := 1 become USED, while Rec.X := 1 still gives SET for both Rec and X. I in the slice A (I + 1 .. J) passed to an out formal becomes USED and A stays SET. Seed in Y := Next (Seed) becomes SET_AND_USED for an in out formal and SET for an out formal, and the declaration of Start gives the same results.

Tests should pin those cases together with their neighbours: a conversion as an out actual, a function argument inside a dereferenced target such as F (X).all := 1, a named association in a function call, and a function with only in parameters, which must still give USED. A call through a package and one selected from an object are worth a case each, since they take different paths. The existing cases for procedure calls through an access value held in an object should keep answering NONE for their actuals, because that path only moves into Profile_Of.

@@ -4,7 +4,10 @@
  * pattern: the pre-operation sets Control to CONTINUE and then runs its queries under
  * Reporting_Interface_Failures, so a failed query costs one element and not the walk.
  * Referenced_Object resolves a reference to the defining name of its object, and the
- * classification and the naming build on it. The protected-type registry keeps its pairs between
+ * classification and the naming build on it. The usage of a reference is told from the assignment
+ * or the call around it: the names that lead to the object set count as set, and the names read on
+ * the way there, as in an index or before a dereference, count as used.
+ * The protected-type registry keeps its pairs between
  * calls; Object_Name_Of reads it, so objects must be registered before names that should go
  * through them are built.
  */
@@ -12,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "analyses/analysis_support.h"
 #include "asis/asis_declarations.h"
@@ -196,6 +200,13 @@
   Element Specification;
 };
 
+// What a called declaration tells of its formals. When they cannot be read from it, Formals is
+// empty and Unread holds the usage that Parameter_Rule then answers.
+struct Profile {
+  std::vector<Formal> Formals;
+  std::optional<Reference_Usages> Unread;
+};
+
 // Flattens the specifications into one entry per name, so that an index into the result is a
 // parameter position. For A, B : Integer; C : out Integer the result has three entries: A and B
 // share the first specification, and position 2 is C.
@@ -207,7 +218,7 @@
   return formals;
 }
 
-// Guards the reading of a parameter profile from a type in Parameter_Rule: an access-to-object
+// Guards the reading of a parameter profile from a type in Profile_Of: an access-to-object
 // type has none. The definition kind is tested first, so the access kind is asked only of an
 // access type definition.
 bool Is_Access_To_Subprogram(Element Definition) {
@@ -257,6 +268,32 @@
   return nullptr;
 }
 
+// R is one of the names through which setting Target sets an object. Names that are only evaluated
+// to find that object do not count: in Tab (I + 1).X the names Tab and X are set and I is read.
+bool Is_Set_Through(Element Target, Element R) {
+  if (Asis_Elements::Is_Identical(Target, R)) return true;
+  switch (Names_And_Expressions::Expression_Kind(Target)) {
+    // The index expressions and the slice range are reads, so only the prefix is followed.
+    case Expression_Kinds::AN_INDEXED_COMPONENT:
+    case Expression_Kinds::A_SLICE:
+      return Is_Set_Through(Asis_Expressions::Prefix(Target), R);
+    case Expression_Kinds::A_SELECTED_COMPONENT:
+      // In Rec.P.all the object set lies behind the access value; Rec and P are read to reach it.
+      if (Analysis_Support::Selection_Of(Target) == Asis::Selection_Kinds::AN_ACCESS_OBJECT) return false;
+      // Setting a component counts as setting the record too.
+      return Is_Set_Through(Asis_Expressions::Selector(Target), R) ||
+             Is_Set_Through(Asis_Expressions::Prefix(Target), R);
+    // An out parameter may be given a converted variable: Integer (X) sets X.
+    case Expression_Kinds::A_TYPE_CONVERSION:
+      return Is_Set_Through(Asis_Expressions::Converted_Or_Qualified_Expression(Target), R);
+    // The function and its actuals are evaluated to obtain the object.
+    case Expression_Kinds::A_FUNCTION_CALL:
+      return false;
+    default:
+      return Look_For_Name(Target, R);
+  }
+}
+
 // The default arm covers the in mode, written or implied: the actual is only read.
 Reference_Usages Usage_By_Mode(Element Parameter_Specification) {
   switch (Asis_Declarations::Parameter_Kind(Parameter_Specification)) {
@@ -269,55 +306,70 @@
   }
 }
 
-// Finds the actual that contains R and answers by the mode of its formal. R may lie deeper in the
-// actual: for P (Rec.X) with an out formal, Rec counts as SET. NONE means that the profile could
-// not be told from the called declaration, USED that a parameter could not be matched or that
-// there is nothing to match.
-Reference_Usages Parameter_Rule(Element Statement, Element R) {
-  const Element call = Call_Of(Statement);
-  if (call.Is_Nil()) return Reference_Usages::USED;
-  const Element P = Asis_Statements::Called_Procedure(call);
+// The usage of R, which lies in Actual. The mode of the formal speaks for the object passed; a name
+// that is read to find this object is USED whatever the mode.
+Reference_Usages Usage_In_Actual(Element Actual, Element Parameter_Specification, Element R) {
+  return Is_Set_Through(Actual, R) ? Usage_By_Mode(Parameter_Specification) : Reference_Usages::USED;
+}
+
+// Reads the formals from the declaration P of what a call calls. Unread is NONE when P does not
+// tell the profile, and USED when P has no callable specification.
+Profile Profile_Of(Element P) {
   // A call through an access value held in an object (the interface names
   // no declaration for it): the profile is not known here.
-  if (P.Is_Nil()) return Reference_Usages::NONE;
-  std::vector<Formal> formals;
+  if (P.Is_Nil()) return {{}, Reference_Usages::NONE};
   switch (Asis_Declarations::Kind(P)) {
     case Declaration_Kinds::A_VARIABLE_DECLARATION:
     case Declaration_Kinds::A_PARAMETER_SPECIFICATION:
-      return Reference_Usages::NONE;
+      return {{}, Reference_Usages::NONE};
     // A call through an access type: the formals come from the type definition, since there is no
     // subprogram declaration to take them from.
     case Declaration_Kinds::A_FULL_TYPE_DECLARATION: {
       const Element definition = Asis_Declarations::Type_Declaration_Definition(P);
-      if (!Is_Access_To_Subprogram(definition)) return Reference_Usages::NONE;
-      formals = Formals_Of(Asis_Type_Definitions::Parameters(definition));
-      break;
+      if (!Is_Access_To_Subprogram(definition)) return {{}, Reference_Usages::NONE};
+      return {Formals_Of(Asis_Type_Definitions::Parameters(definition)), std::nullopt};
     }
     default: {
       const Element specification = Misc_Utilities::Callable_Specification(P);
-      if (specification.Is_Nil()) return Reference_Usages::USED;
-      formals = Formals_Of(Asis_Declarations::Parameters(specification));
-      break;
-    }
-  }
+      if (specification.Is_Nil()) return {{}, Reference_Usages::USED};
+      return {Formals_Of(Asis_Declarations::Parameters(specification)), std::nullopt};
+    }
+  }
+}
+
+// Finds the actual that contains R among the associations as written; Formal_Of pairs it with its
+// formal. USED when no actual contains R or when the actual cannot be paired.
+Reference_Usages Usage_As_Written(const std::vector<Element>& Associations, const std::vector<Formal>& Formals,
+                                  Element R) {
+  for (std::size_t i = 0; i < Associations.size(); ++i) {
+    const Element actual = Asis_Statements::Actual_Parameter(Associations[i]);
+    if (!Look_For_Name(actual, R)) continue;
+    const Formal* formal = Formal_Of(Associations[i], i, Formals);
+    if (formal == nullptr) return Reference_Usages::USED;
+    return Usage_In_Actual(actual, formal->Specification, R);
+  }
+  return Reference_Usages::USED;
+}
+
+// Finds the actual that contains R and answers by the mode of its formal. R may lie deeper in the
+// actual: for P (Rec.X) with an out formal, Rec counts as SET. NONE means that the profile could
+// not be told from the called declaration, USED that R is only read, that a parameter could not be
+// matched or that there is nothing to match.
+Reference_Usages Parameter_Rule(Element Statement, Element R) {
+  const Element call = Call_Of(Statement);
+  if (call.Is_Nil()) return Reference_Usages::USED;
+  const Profile profile = Profile_Of(Asis_Statements::Called_Procedure(call));
+  if (profile.Unread) return *profile.Unread;
   // The normalized associations, when the call's profile is known to them:
   // one actual per formal, whether written by position or by name.
   for (const Normalized_Associations::Association& a : Normalized_Associations::Call_Parameters(call)) {
     // The first actual that contains R decides. Entries without a written association or an actual
     // are passed over.
     if (a.written.Is_Nil() || a.actual.Is_Nil() || !Look_For_Name(a.actual, R)) continue;
-    return Usage_By_Mode(Decls::Enclosing_Declaration(a.formal));
-  }
-  // Reached when no normalized association contained R. The same search runs over the associations
-  // as written, and Formal_Of pairs each actual with its formal.
-  const std::vector<Element> associations = Asis_Statements::Procedure_Call_Parameters(call);
-  for (std::size_t i = 0; i < associations.size(); ++i) {
-    if (!Look_For_Name(Asis_Statements::Actual_Parameter(associations[i]), R)) continue;
-    const Formal* formal = Formal_Of(associations[i], i, formals);
-    if (formal == nullptr) return Reference_Usages::USED;
-    return Usage_By_Mode(formal->Specification);
-  }
-  return Reference_Usages::USED;
+    return Usage_In_Actual(a.actual, Decls::Enclosing_Declaration(a.formal), R);
+  }
+  // Reached when no normalized association contained R.
+  return Usage_As_Written(Asis_Statements::Procedure_Call_Parameters(call), profile.Formals, R);
 }
 
 // R is a bound of the discrete range of a slice.
@@ -329,10 +381,60 @@
          Asis_Elements::Is_Identical(Asis_Type_Definitions::Upper_Bound(range), R);
 }
 
+// The positions of the written actuals are those of the formals. This holds for a function called
+// by its simple name, through a dereference or by selection from a package. In Obj.F (X) the object
+// may itself be the first actual, and X would then belong to the second formal.
+bool Has_Actuals_In_Order(Element Call) {
+  const Element name = Asis_Expressions::Prefix(Call);
+  if (Names_And_Expressions::Expression_Kind(name) != Expression_Kinds::A_SELECTED_COMPONENT) return true;
+  if (Analysis_Support::Selection_Of(name) == Asis::Selection_Kinds::AN_ACCESS_OBJECT) return true;
+  switch (Asis_Declarations::Kind(Declaration_Of(Asis_Expressions::Prefix(name)))) {
+    case Declaration_Kinds::A_PACKAGE_DECLARATION:
+    case Declaration_Kinds::A_PACKAGE_BODY_DECLARATION:
+    case Declaration_Kinds::A_GENERIC_PACKAGE_DECLARATION:
+    case Declaration_Kinds::A_PACKAGE_RENAMING_DECLARATION:
+    case Declaration_Kinds::A_PACKAGE_INSTANTIATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The innermost function call in prefix form around R and inside S; Nil_Element when there is none.
+// Calls in operator form are passed over.
+Element Function_Call_Around(Element R, Element S) {
+  for (Element e = Asis_Elements::Enclosing_Element(R); !e.Is_Nil() && !Asis_Elements::Is_Identical(e, S);
+       e = Asis_Elements::Enclosing_Element(e)) {
+    if (Names_And_Expressions::Expression_Kind(e) == Expression_Kinds::A_FUNCTION_CALL &&
+        Asis_Expressions::Is_Prefix_Call(e)) {
+      return e;
+    }
+  }
+  return Nil_Element;
+}
+
+// SET or SET_AND_USED when a function call inside S passes the object of R to an out or in out
+// formal. The innermost call decides: in F (G (X)) it is G that receives X. USED in every other
+// case, also when a query about the function fails.
+Reference_Usages Function_Rule(Element R, Element S) {
+  try {
+    const Element call = Function_Call_Around(R, S);
+    if (call.Is_Nil() || !Has_Actuals_In_Order(call)) return Reference_Usages::USED;
+    const Profile profile = Profile_Of(Names_And_Expressions::Called_Function_Of(call));
+    if (profile.Unread) return Reference_Usages::USED;
+    return Usage_As_Written(Asis_Expressions::Function_Call_Parameters(call), profile.Formals, R);
+  } catch (const Asis::Asis_Inappropriate_Element&) {
+    return Reference_Usages::USED;
+  } catch (const Asis::Asis_Failed&) {
+    return Reference_Usages::USED;
+  }
+}
+
 // R is the prefix of a dereference.
 bool Is_Dereferenced(Element R) {
   // In P.all := 1 the access value P is read to reach the object that is set, so Reference_Usage
-  // answers USED for P.
+  // answers USED for P. A name deeper in the prefix, as Rec in Rec.P.all, is not accepted here;
+  // Is_Set_Through settles it.
   const Element up = Asis_Elements::Enclosing_Element(R);
   return Analysis_Support::Selection_Of(up) == Asis::Selection_Kinds::AN_ACCESS_OBJECT &&
          Asis_Elements::Is_Identical(Asis_Expressions::Prefix(up), R);
@@ -357,6 +459,10 @@
       Asis_Declarations::Kind(S) == Declaration_Kinds::AN_OBJECT_RENAMING_DECLARATION) {
     return Reference_Usages::NONE;
   }
+  // A function can set its actual wherever the call stands, in a declaration too, so this is asked
+  // before the kind of S matters. USED leaves the answer to the cases below.
+  const Reference_Usages by_function = Function_Rule(R, S);
+  if (by_function != Reference_Usages::USED) return by_function;
   // Outside a statement, as in the initial value of a declaration, nothing is assigned or passed
   // by a statement, so the reference counts as a read.
   if (Asis_Elements::Element_Kind(S) != Asis::Element_Kinds::A_STATEMENT) return Reference_Usages::USED;
@@ -367,9 +473,9 @@
       if (kind == Asis::Expression_Kinds::AN_INDEXED_COMPONENT || kind == Asis::Expression_Kinds::A_SLICE) {
         T = Asis_Expressions::Prefix(T);
       }
-      // A selected component is searched whole: in Rec.X := 1 both Rec and X are found in the
-      // target, so setting a component counts as setting the record.
-      return Look_For_Name(T, R) ? Reference_Usages::SET : Reference_Usages::USED;
+      // Rec.X := 1 sets both X and Rec, since setting a component counts as setting the record. In
+      // Rec.P.all := 1 both Rec and P are only read.
+      return Is_Set_Through(T, R) ? Reference_Usages::SET : Reference_Usages::USED;
     }
     case Asis::Statement_Kinds::A_PROCEDURE_CALL_STATEMENT: {
       const Element C = Asis_Statements::Called_Name(S);
